The USB main-window tests stop as soon as the link is lost or fails to open. No case checks that the user can get back on line, although that is what anyone does after pressing OFF, swapping the bridge or filling in a missing device path. Please cover that return. It should work after OFF with the same bridge, at a replacement bridge after a macro play was cut short, and once a missing path has been set. The stopped play must not resume by itself, and a fresh play must arrive complete. The existing checks must stay as strict as they are.

The cases here follow the USB link in one direction only. The first goes on line, lets the chip vanish, runs `Timer_USB_Timer()` and confirms that the link is closed, the indicator hidden and the timer stopped; then it closes the window. The play case ends once a button still updates `lastText` with the link closed. The case without a path ends once the failed attempt has left the link closed. A program that could never open the bridge a second time would pass all three.

That gap matters because the second opening meets a different state from the first. `StartedWindow` opens the link during start-up, in a newly built window with no earlier connection. A later click on `cmdOnLine` starts from a window that has already closed a link, stopped its timer and perhaps aborted a play. Anything left over from the first session would show up only there.

I see three situations worth pinning down: the user goes off line and returns to the same bridge, the bridge is replaced by one at another path, and the path was missing and is filled in while the program runs. The first needs a case of its own. The other two start exactly where existing cases end, so I continue those cases and avoid building the same state twice.

For the off-line case I send 0c with `cmdBtn1_1`, go off line, click `cmdBtn1_3`, go on line and click `cmdBtn1_3` again. While off line, `lastText` must read `[1f][43][01]`, yet the chip must still hold the single byte 0c. After the return the chip must hold 0c 1f 43 01, which is four bytes. If the off-line command were kept back and sent on reconnecting, the chip would hold seven bytes and the comparison would fail. Today no case would notice that.

I go off line by calling `cmdOffLine_Click()` on the connection, in the same way as the first case calls `Timer_USB_Timer()` directly. `Connection` declares that handler publicly, whereas a button of the matching name is only probable, and the `child` helper aborts the whole test program when a widget is missing. Going on line uses the real `cmdOnLine` button, which the case without a path already clicks.

The play case needs the most care. Its first chip vanishes after five ticks, so it holds at least 15 and fewer than 150 bytes, and that check stays. I then start a second `UsbSocketChip`, whose temporary folder gives it another path, write that path to the settings and click `cmdOnLine`. The link's contract says that whatever sends by a timer stops when the link is lost, so that nothing sends by itself after a reconnect. The new chip must therefore be empty at this point.

Checking for an empty chip straight after the click would prove little, because a player timer that was still armed would not have had a chance to fire. I let the event loop run for 50 ms with `QTest::qWait` first. The player works from a zero-interval timer, so a play that had survived would send lines in that time. I also check `running()`, which catches a play that is still marked as active but has sent nothing.

After that a new play of the same macro must go through in full. I call `player().play(macro)` instead of clicking the play button again, because the button is documented as staying red after a failed send, and what a click does in that state is a separate question. Each of the 50 lines carries 0c 41 42, so the replacement must hold that group repeated 50 times, 150 bytes. Since all 50 lines are the same, it is the full count of 150 bytes that also shows that the play began at its first line and did not pick up where the old one stopped. The loop keeps the cap of 100 ticks, which is twice what 50 lines need.

In the case without a path, I fill the path in after the two expected dialogs and click `cmdOnLine` again. `OpenDevice` is documented as reading the path each time it opens, so no restart should be needed. I clear `dialogs.shown` before the second click, because otherwise the two earlier messages would hide whether the new attempt complained. This is also a stronger check than the empty list in the first case, since `StartedWindow` clears the dialogs itself after start-up.

All of these places ask the same question: are the link, the indicator and the USB timer in agreement? Repeating three `QVERIFY` lines each time would be long, and a helper that returned one bool would not say which part failed. I let `usbState` return three words and compare them with `onLine` or `offLine`, so `QCOMPARE` reports the first entry that differs. The first case uses the same comparison in both of its places, and it still tests the same three conditions there. For the failed attempt without a path I leave the two existing checks alone, because nothing there establishes what the timer should be doing.

Reading what reached the module gets a small helper as well, `moduleBytes`. It goes through `chip.with`, so the read still happens under the chip's lock while the serving thread may be working. The two present reads move to it with no change in what they compare.

Lifetimes need a brief look. The replacement chips are declared after the window, so they are destroyed before it, but each case calls `s.window.close()` while its chip is still serving. Returning to the same chip should work too, because its serving loop goes back to accepting connections once the old one has ended. Finally, the comment at the top counts three paths and describes where each one ends, so it has to describe four and mention the returns.

@@ -1,10 +1,12 @@
 /*
  * Tests run the main window in USB mode against a UsbSocketChip that the test itself serves. Each
  * case writes the device path into the settings file before building StartedWindow, because the
- * link is already checked as open right after construction. From there the cases cover three
+ * link is already checked as open right after construction. From there the cases cover four
  * paths. The first goes on line, checks the bytes that reach the module, and checks that the USB
- * timer closes the link once the chip vanishes. The second stops a running macro play when the
- * chip vanishes. The third expects two dialogs when no path is set.
+ * timer closes the link once the chip vanishes. The second goes off line and on line again at the
+ * same chip. The third stops a running macro play when the chip vanishes, then plays the macro in
+ * full through a replacement chip. The last expects two dialogs when no path is set, then goes on
+ * line once the path is filled in.
  */
 #include "link/app_paths.h"
 #include "support/started_window.h"
@@ -32,6 +34,23 @@
     settings.sync();
 }
 
+// The link, the on-line indicator and the USB timer in words, so a failed comparison tells which
+// of the three is out of step.
+QStringList usbState(const StartedWindow &s)
+{
+    return {s.window.usbLink().IsUsbOpen() ? "link open" : "link closed",
+            s.child<QLabel>("imgOnLine")->isVisible() ? "indicator shown" : "indicator hidden",
+            s.window.usbTimer().isActive() ? "timer running" : "timer stopped"};
+}
+const QStringList onLine{"link open", "indicator shown", "timer running"};
+const QStringList offLine{"link closed", "indicator hidden", "timer stopped"};
+
+// The display bytes that have reached the module behind the chip so far.
+QByteArray moduleBytes(UsbSocketChip &chip)
+{
+    return chip.with([](UsbChip &c) { return c.moduleBytes; });
+}
+
 } // namespace
 
 // The main window reaching the module through the USB I/O bridge, which a socket
@@ -49,15 +68,13 @@
         setDeviceName(chip.path());
         StartedWindow s(QStringLiteral("USB"));
         QVERIFY(s.dialogs.shown.isEmpty());
-        QVERIFY(s.window.usbLink().IsUsbOpen());
-        QVERIFY(s.child<QLabel>("imgOnLine")->isVisible());
-        QVERIFY(s.window.usbTimer().isActive());
+        QCOMPARE(usbState(s), onLine);
 
         s.click("cmdBtn1_1");
         s.click("cmdBtn1_3");
         // The module saw 0c from the first button, then 1f 43 01 from the second. lastText holds
         // only the latest send, as bracketed hex.
-        QCOMPARE(chip.with([](UsbChip &c) { return c.moduleBytes; }), QByteArray("\x0c\x1f\x43\x01", 4));
+        QCOMPARE(moduleBytes(chip), QByteArray("\x0c\x1f\x43\x01", 4));
         QCOMPARE(s.window.link().lastText(), QStringLiteral("[1f][43][01]"));
 
         // The bridge goes away: the watch closes the link at its next tick.
@@ -65,9 +82,30 @@
         // Calls the timer slot directly instead of waiting, so the closed state can be checked at
         // once.
         s.window.connection().Timer_USB_Timer();
-        QVERIFY(!s.window.usbLink().IsUsbOpen());
-        QVERIFY(!s.child<QLabel>("imgOnLine")->isVisible());
-        QVERIFY(!s.window.usbTimer().isActive());
+        QCOMPARE(usbState(s), offLine);
+        s.window.close();
+    }
+
+    void goesOffLineAndOnLineAgainAtTheSameBridge()
+    {
+        UsbSocketChip chip;
+        QVERIFY(chip.listening());
+        setDeviceName(chip.path());
+        StartedWindow s(QStringLiteral("USB"));
+        s.click("cmdBtn1_1");
+        s.window.connection().cmdOffLine_Click();
+        QCOMPARE(usbState(s), offLine);
+
+        // Off line the button still updates lastText, but the module gets none of its bytes.
+        s.click("cmdBtn1_3");
+        QCOMPARE(s.window.link().lastText(), QStringLiteral("[1f][43][01]"));
+        QCOMPARE(moduleBytes(chip), QByteArray("\x0c", 1));
+
+        // Back on line, only what is clicked from now on goes out.
+        s.click("cmdOnLine");
+        QCOMPARE(usbState(s), onLine);
+        s.click("cmdBtn1_3");
+        QCOMPARE(moduleBytes(chip), QByteArray("\x0c\x1f\x43\x01", 4));
         s.window.close();
     }
 
@@ -91,7 +129,7 @@
             s.window.player().tick();
         QVERIFY(!s.window.player().running());
         QVERIFY(s.dialogs.shown.contains("Error has been detected.[AQ235]"));
-        const QByteArray received = chip.with([](UsbChip &c) { return c.moduleBytes; });
+        const QByteArray received = moduleBytes(chip);
         // Each macro line carries three bytes, so 50 lines are 150 bytes. Five ticks pass before
         // the chip vanishes, so at least 15 bytes arrived, and fewer than all 150 shows the play
         // was cut short.
@@ -102,6 +140,22 @@
         // With the link closed the button still updates lastText, so the window keeps working.
         s.click("cmdBtn1_1");
         QCOMPARE(s.window.link().lastText(), QStringLiteral("[0c]"));
+
+        // On line again at a replacement chip, the stopped play does not go on by itself, even
+        // when timers get the time to fire.
+        UsbSocketChip replacement;
+        setDeviceName(replacement.path());
+        s.click("cmdOnLine");
+        QCOMPARE(usbState(s), onLine);
+        QTest::qWait(50);
+        QVERIFY(!s.window.player().running());
+        QVERIFY(moduleBytes(replacement).isEmpty());
+        // A new play starts at the first line and goes through to the last.
+        QVERIFY(s.window.player().play(macro));
+        for (int i = 0; i < 100 && s.window.player().running(); ++i)
+            s.window.player().tick();
+        QVERIFY(!s.window.player().running());
+        QCOMPARE(moduleBytes(replacement), QByteArray("\x0c\x41\x42", 3).repeated(50));
         s.window.close();
     }
 
@@ -115,6 +169,15 @@
                  (QStringList{"Unable to open device, check connection and power.", "Port cannot be opened."}));
         QVERIFY(!s.window.usbLink().IsUsbOpen());
         QVERIFY(!s.child<QLabel>("imgOnLine")->isVisible());
+
+        // A path filled in while the program runs is taken at the next try.
+        UsbSocketChip chip;
+        QVERIFY(chip.listening());
+        setDeviceName(chip.path());
+        s.dialogs.shown.clear();
+        s.click("cmdOnLine");
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(usbState(s), onLine);
         s.window.close();
     }
 };
